Mirrored transforms, meaning those with a negative scale on one axis, are barely tested. Today one horizontally mirrored square is checked, and only for its area and for its overlap with a second rectangle. Neither check shows which corner the ring starts at or how a mirror combines with a quarter turn, is inverted, or compares with the identity. Please extend the matrix and rectangle-to-polygon tests to cover mirroring across either axis, including its combination with right-angle turns. A sign or corner-order mistake for flipped shapes should then fail a test. The production code stays as it is.

The weak spot is mirroring. The area test builds a matrix with translate(9, 0) and scale(-1, 1), maps the 10 by 10 square through it, and checks that the area is 81 and that the overlap with the other rectangle is 16. Those are useful checks, but they are the least specific ones available for a flipped shape.

They are weak because that mirror maps the square onto itself. Since x becomes 9 - x, the range 0..9 covers 9..0, and the resulting point set is the one that the identity gives. A transform that ignored the negative scale and its offset altogether would still produce 81 and 16. The checks do catch a ring with the wrong winding, because its area would be negative, but they say nothing about which corner went where.

The contract is more precise than that. transformRectToPolygon promises a closed ring that starts at the mapped top-left corner and is oriented so that areas stay positive. For a mirror these two promises together fix the order of the points. The ring must start at the mapped top-left corner and go to the mapped bottom-left corner next, because going to the top-right corner first would run the wrong way round.

The horizontally mirrored square is a concrete example. Its top-left corner (0, 0) maps to (9, 0), so the ring has to be (9, 0), (9, 9), (0, 9), (0, 0), (9, 0). Under the present assertions, a ring starting at (0, 0) and running through (9, 0), (9, 9) and (0, 9) passes just as well, with area 81 and overlap 16. With the ring written out as an expected value, that second ring fails at its first point.

I want the same literal check for the vertical mirror, where y becomes 9 - y and the ring starts at (0, 9). I also want it for both mirrors together. That last case matters because two reflections make a half turn, which does not reverse the winding. The ring then starts at (9, 9) and continues to (0, 9), the mapped top-right corner, so it shows that the reversal depends on the handedness and not merely on a negative factor being present.

Literal rings for a square at the origin still leave room for mistakes with width and height. So I add a loop over four quarter turns, each with and without a mirror, on a rectangle at (2, 3) that is 10 wide and 5 high. With inclusive edges its far corner is (11, 7), and the mapped area is 9 times 4, which is 36. The expected ring comes from mapping the corners with transformPoint, in the plain order or in the reversed one.

Deriving the expectation from transformPoint makes the loop partly dependent on the code under test, and I accept that. The loop is about the order of the corners, while the hand-written rings and coefficients pin the mapping itself. A wrong sign in transformPoint therefore cannot hide behind the loop. A trace message names the failing combination.

On the matrix side, composition order is worth pinning, because mirrors and turns do not commute. Each operation acts on points before the transform already held. Calling rotate(kHalfPi) and then scale(-1, 1) therefore mirrors first and gives (-y, -x), whose linear coefficients are 0, -1, -1, 0. The opposite call order gives (y, x), with 0, 1, 1, 0. The near-zero cosine snaps to zero, so exact comparison is appropriate, and a negative zero compares equal to zero.

Inversion needs a negative determinant. The exact case beside the new lines expects 0.5 and 0.25, and it comes from positive scales. If the singularity check compared the signed determinant with a small threshold, instead of testing for zero or using the magnitude, every mirror would be left uninverted. I use translate(6, 8) and scale(-2, 4), which has determinant -8 and maps (x, y) to (6 - 2x, 8 + 4y). The inverse is (3 - x / 2, y / 4 - 2), so the expected coefficients are -0.5, 0, 3 and 0, 0.25, -2, all exact in float.

It is tempting to test inversion with a plain mirror alone, but a plain mirror is its own inverse, so an invert that did nothing would pass. That is why the scaled mirror comes first. I still keep the self-inverse property as a second check, because it is a characteristic fact about reflections and it also involves the translation of 9.

Equality and hasScaleOrRotation share one possible blind spot, which is the magnitude of a coefficient. A mirror has factors of size 1, so code that looked at absolute values would take it for the identity. The tests assert that a mirror across either axis differs from the identity even when translation is ignored, and that the two mirrors differ from each other. They also assert that mirroring both axes equals two quarter turns, and that mirroring twice brings hasScaleOrRotation back to false.

Since several tests need such matrices, two small helpers, mirrorX and mirrorY, build them from the sum of the two mirrored coordinates, and a third maps a list of points. The area test then uses mirrorX(9) in place of its own translate and scale calls, which are the same two calls, so its existing checks keep their meaning. I prefer this to a parameterised fixture, because plain TEST cases are what the surrounding code uses.

For overlap I add a mirror that really moves the square. With mirrorX(19), the range 0..9 lands on 10..19. The overlap with the other rectangle, which spans 5..15 on each axis, is then 5 wide and 4 high, so the area is 20, while an ignored mirror would give 16. I allow a tolerance of 1e-4 there, because Boost.Geometry computes the crossing points in float. The vertical mirror stays in place and should keep the overlap at 16.

All these expectations follow from the documented behaviour, so they should hold for the present implementation, though I still have to run them. A failure would point to a real discrepancy in how mirrors are treated. No existing check is loosened, and no header has to change.

@@ -53,6 +53,33 @@
   double area = 0;
   for (const auto& part : parts) area += boost::geometry::area(part);
   return area;
+}
+
+// Mirrors left and right: x becomes sum - x and y stays, so sum = 9 maps 0..9 onto itself.
+CMatrix2D mirrorX(float sum) {
+  CMatrix2D m;
+  m.translate(sum, 0);
+  m.scale(-1, 1);
+  return m;
+}
+
+// Mirrors top and bottom: y becomes sum - y and x stays.
+CMatrix2D mirrorY(float sum) {
+  CMatrix2D m;
+  m.translate(0, sum);
+  m.scale(1, -1);
+  return m;
+}
+
+// The given points mapped through m one by one, in the same order.
+std::vector<std::pair<float, float>> mapPoints(const CMatrix2D& m,
+                                               const std::vector<std::pair<float, float>>& points) {
+  std::vector<std::pair<float, float>> out;
+  for (const auto& [x, y] : points) {
+    const PointF p = m.transformPoint(x, y);
+    out.emplace_back(p.x(), p.y());
+  }
+  return out;
 }
 
 }  // namespace
@@ -100,12 +127,40 @@
   expectCoefficients(s, 2, 0, 2, 0, 3, 3);
 }
 
+// A mirror and a quarter turn do not commute: the two orders mirror across different diagonals.
+TEST(Matrix2D, MirrorAndQuarterTurnDependOnTheOrder) {
+  expectCoefficients(mirrorX(9), -1, 0, 9, 0, 1, 0);
+  expectCoefficients(mirrorY(9), 1, 0, 0, 0, -1, 9);
+
+  CMatrix2D mirroredFirst;
+  mirroredFirst.rotate(kHalfPi);
+  mirroredFirst.scale(-1, 1);
+  // (x, y) is mirrored to (-x, y), then turned to (-y, -x).
+  expectCoefficients(mirroredFirst, 0, -1, 0, -1, 0, 0);
+
+  CMatrix2D turnedFirst;
+  turnedFirst.scale(-1, 1);
+  turnedFirst.rotate(kHalfPi);
+  // (x, y) is turned to (-y, x), then mirrored to (y, x).
+  expectCoefficients(turnedFirst, 0, 1, 0, 1, 0, 0);
+}
+
 TEST(Matrix2D, InvertExactlyAndLeavesSingularAlone) {
   CMatrix2D m;
   m.scale(2, 4);
   m.invert();
   // Powers of two invert exactly: 2 becomes 0.5 and 4 becomes 0.25.
   expectCoefficients(m, 0.5f, 0, 0, 0, 0.25f, 0);
+
+  // The determinant is -8, which is negative but not singular: (x, y) maps to (6 - 2x, 8 + 4y),
+  // so the way back is (3 - x / 2, y / 4 - 2).
+  CMatrix2D mirror;
+  mirror.translate(6, 8);
+  mirror.scale(-2, 4);
+  mirror.invert();
+  expectCoefficients(mirror, -0.5f, 0, 3, 0, 0.25f, -2);
+  // A mirror that keeps lengths is its own inverse.
+  expectCoefficients(CMatrix2D(mirrorX(9), true), -1, 0, 9, 0, 1, 0);
 
   CMatrix2D singular;
   singular.translate(3, 4);
@@ -145,6 +200,22 @@
   // With true, equals compares only the linear part, so a pure translation matches the identity.
   EXPECT_TRUE(e.equals(CMatrix2D(), true));
   EXPECT_FALSE(e.equals(CMatrix2D(), false));
+
+  // Only a sign tells these mirrors from the identity and from each other.
+  EXPECT_TRUE(mirrorX(0) != CMatrix2D());
+  EXPECT_FALSE(mirrorX(0).equals(CMatrix2D(), true));
+  EXPECT_FALSE(mirrorY(0).equals(CMatrix2D(), true));
+  EXPECT_FALSE(mirrorX(0).equals(mirrorY(0), true));
+  // Mirrors about different lines share the linear part.
+  EXPECT_TRUE(mirrorX(9).equals(mirrorX(0), true));
+  EXPECT_FALSE(mirrorX(9).equals(mirrorX(0), false));
+  // Mirroring both axes is the same as a half turn.
+  CMatrix2D both = mirrorX(0);
+  both.scale(1, -1);
+  CMatrix2D halfTurn;
+  halfTurn.rotate(kHalfPi);
+  halfTurn.rotate(kHalfPi);
+  EXPECT_TRUE(both == halfTurn);
 }
 
 TEST(Matrix2D, HasScaleOrRotationIgnoresTranslationAndTolerance) {
@@ -156,6 +227,11 @@
   EXPECT_TRUE(m.hasScaleOrRotation());
   m.setIdentity();
   expectCoefficients(m, 1, 0, 0, 0, 1, 0);
+  // A mirror keeps all lengths but still counts; the same mirror again cancels it exactly.
+  m.scale(1, -1);
+  EXPECT_TRUE(m.hasScaleOrRotation());
+  m.scale(1, -1);
+  EXPECT_FALSE(m.hasScaleOrRotation());
 }
 
 TEST(TransformRectToPolygon, IdentityRingUsesInclusiveEdges) {
@@ -166,6 +242,42 @@
   EXPECT_FLOAT_EQ(81, boost::geometry::area(p));
 }
 
+// The ring starts at the mapped top-left corner. A mirror would reverse the winding, so there the
+// mapped bottom-left corner comes next instead of the top-right one.
+TEST(TransformRectToPolygon, MirroredRingsStartAtTheMappedTopLeft) {
+  const CRect square(0, 0, 10, 10, true);
+  const std::vector<std::pair<float, float>> acrossX = {{9, 0}, {9, 9}, {0, 9}, {0, 0}, {9, 0}};
+  EXPECT_EQ(acrossX, ringPoints(transformRectToPolygon(square, mirrorX(9))));
+  const std::vector<std::pair<float, float>> acrossY = {{0, 9}, {0, 0}, {9, 0}, {9, 9}, {0, 9}};
+  EXPECT_EQ(acrossY, ringPoints(transformRectToPolygon(square, mirrorY(9))));
+
+  // Two mirrors make a half turn, which keeps the winding: the top-right corner comes second.
+  CMatrix2D both = mirrorX(9);
+  both.translate(0, 9);
+  both.scale(1, -1);
+  const std::vector<std::pair<float, float>> halfTurn = {{9, 9}, {0, 9}, {0, 0}, {9, 0}, {9, 9}};
+  EXPECT_EQ(halfTurn, ringPoints(transformRectToPolygon(square, both)));
+}
+
+TEST(TransformRectToPolygon, RingOrderHoldsForQuarterTurnsWithAndWithoutMirror) {
+  // Wider than high and off the origin, so that swapped sides or corners show.
+  const CRect rect(2, 3, 10, 5, true);
+  const std::vector<std::pair<float, float>> plain = {{2, 3}, {11, 3}, {11, 7}, {2, 7}, {2, 3}};
+  const std::vector<std::pair<float, float>> reversed = {{2, 3}, {2, 7}, {11, 7}, {11, 3}, {2, 3}};
+  for (const bool mirrored : {false, true}) {
+    for (int turns = 0; turns < 4; ++turns) {
+      SCOPED_TRACE(testing::Message() << "mirrored " << mirrored << ", quarter turns " << turns);
+      CMatrix2D m;
+      for (int i = 0; i < turns; ++i) m.rotate(kHalfPi);
+      if (mirrored) m.scale(-1, 1);
+      const PolygonF p = transformRectToPolygon(rect, m);
+      EXPECT_EQ(mapPoints(m, mirrored ? reversed : plain), ringPoints(p));
+      // 9 by 4 between the inclusive edges.
+      EXPECT_FLOAT_EQ(36, boost::geometry::area(p));
+    }
+  }
+}
+
 TEST(TransformRectToPolygon, AreasAndIntersectionsWorkInEveryOrientation) {
   const PolygonF square = transformRectToPolygon(CRect(0, 0, 10, 10, true), CMatrix2D());
   const PolygonF other = transformRectToPolygon(CRect(5, 5, 15, 15, false), CMatrix2D());
@@ -174,13 +286,18 @@
 
   // Mirroring reverses the ring; it must still have a positive area and
   // intersect like the plain one.
-  CMatrix2D mirror;
-  mirror.translate(9, 0);
   // x becomes 9 - x, which maps 0..9 back onto 9..0: the same square with its winding reversed.
-  mirror.scale(-1, 1);
-  const PolygonF mirrored = transformRectToPolygon(CRect(0, 0, 10, 10, true), mirror);
+  const PolygonF mirrored = transformRectToPolygon(CRect(0, 0, 10, 10, true), mirrorX(9));
   EXPECT_FLOAT_EQ(81, boost::geometry::area(mirrored));
   EXPECT_FLOAT_EQ(16, intersectionArea(mirrored, other));
+  // The same for top and bottom.
+  const PolygonF flipped = transformRectToPolygon(CRect(0, 0, 10, 10, true), mirrorY(9));
+  EXPECT_FLOAT_EQ(81, boost::geometry::area(flipped));
+  EXPECT_FLOAT_EQ(16, intersectionArea(flipped, other));
+  // x becomes 19 - x, so this square moves to 10..19 and overlaps other in 5 * 4 = 20.
+  const PolygonF moved = transformRectToPolygon(CRect(0, 0, 10, 10, true), mirrorX(19));
+  EXPECT_FLOAT_EQ(81, boost::geometry::area(moved));
+  EXPECT_NEAR(20, intersectionArea(moved, other), 1e-4);
 
   CMatrix2D turned;
   turned.rotate(kHalfPi);
